The normalize test table leaves the edges of the address rules untested: http's default port, the 65535 port limit itself, a user name without a password, a missing host, and a path below /api/. Pin these down so a slip at a boundary fails the test.

The port rows in the present table sit away from the boundaries. The only default port it exercises is 443 under https, and the only port it refuses is 99999. A version of normalize that drops 443 whatever the scheme, or forgets 80 under http, still satisfies the https row. A version that takes 70000 as the upper limit still refuses 99999. The comment says that ports end at 65535, but the row below it does not hold normalize to that number.

The header states the contract: a host is required, a user name is refused, and only "/" or "/api/" may follow as a path. Each new row follows from that contract or from the standard default ports, so I expect normalize to satisfy them as it stands. I add rows to the existing table instead of writing a separate test, because the two columns already express both an accepted form and a refusal. I leave out inputs such as an api path without its closing slash, since the contract does not settle clearly what should happen to them.

For the default ports I use the loopback address under http. Port 80 has to disappear from the expected text, while port 443 has to stay because it is not http's default. At the upper limit, 65535 under https comes back unchanged and 65536 is expected as an empty string, which is how the table marks a refusal. Today neither side of that boundary has a row here, so a limit that is off by one goes unnoticed.

The remaining rows each break one rule. A user name with no password must be enough for a refusal. An address whose authority is empty must be refused even though its path is the permitted /api/. A path that continues below /api/ must be refused too, which catches a comparison that only looks at the beginning of the path. Only test data and the comments beside it change, so the program itself behaves as before.

@@ -68,6 +68,12 @@
                                         << "https://pos.example.com:8443";
         QTest::newRow("scheme's own port dropped") << "https://pos.example.com:443"
                                                    << "https://pos.example.com";
+        // Which port is the default depends on the scheme: http drops 80, but 443 is an ordinary
+        // port there and has to stay.
+        QTest::newRow("http's own port dropped") << "http://127.0.0.1:80"
+                                                 << "http://127.0.0.1";
+        QTest::newRow("https port kept under http") << "http://127.0.0.1:443"
+                                                    << "http://127.0.0.1:443";
         // The /api/ path is accepted and cut off; a path such as /shop further down is refused.
         QTest::newRow("api path") << "http://127.0.0.1:8765/api/"
                                   << "http://127.0.0.1:8765";
@@ -85,7 +91,19 @@
         // refused.
         QTest::newRow("query") << "https://pos.example.com/?next=x"
                                << "";
-        // Ports end at 65535.
+        // Each of these breaks one rule only: a user name alone is enough to be refused, /api/
+        // does not make up for a missing host, and nothing may follow /api/.
+        QTest::newRow("user without password") << "https://admin@pos.example.com"
+                                               << "";
+        QTest::newRow("no host") << "https:///api/"
+                                 << "";
+        QTest::newRow("below the api path") << "https://pos.example.com/api/sales"
+                                            << "";
+        // Ports end at 65535, which is itself still accepted.
+        QTest::newRow("highest port") << "https://pos.example.com:65535"
+                                      << "https://pos.example.com:65535";
+        QTest::newRow("first port too high") << "https://pos.example.com:65536"
+                                             << "";
         QTest::newRow("bad port") << "https://pos.example.com:99999"
                                   << "";
         QTest::newRow("empty") << "  "
